The hit-test checks and the pixel checks of the painted tab row each repeat the same call many times. In most of them, what a checked point stands for appears only in a trailing comment or not at all, so a failure does not report it. Make both groups compact and uniform, with every failure naming the place it checked. All present points and expected values must stay.

The hit-test block calls `r.row.HitTest` five times, and only the point, the client area and the expected index differ. The painting block calls `shot.pixelColor` six times, and only the coordinates and the expected colour differ. The meaning of a point sits in a trailing comment such as "the cut corner" or "the gap under it", and a few checks have no comment. Of these eleven checks, only the one for "raised above the row" streams a text into its failure message. For the others, the test output gives the expression and the two values, and the reader has to open the source to learn which part of the tab was meant.

In both blocks the data varies while the call stays the same, so a local table with one loop fits each of them. I considered streaming a message into each existing check, but that keeps the repeated calls and makes long lines longer. A helper function shared by both tests would gain little, because one block compares a tab index for a point and a client area, while the other compares a colour for a point. Two small unnamed structs, each declared where it is used, keep the inputs beside the comments that explain them.

One cost of a loop is that every failure in it reports the same source line, so the label is necessary here. Each row therefore starts with a `what` text, and the loop streams it into the check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong point does not hide the points after it. The client area has to be a column of the hit-test table, because the last case uses a narrower rectangle than the others. That case also has to stay last, since the comment above speaks of the last client area.

Two examples show that the checks keep their meaning. The second tab starts at (31, 2), so the cut-corner check passes (31, 2) and expects -1. Under the present lines, a result of 1 would fail with the `HitTest` expression and the two numbers. With the table, the same point still expects -1, and the failure also says "the cut corner". The last case asks for the tab's centre with the client area `QRect(0, 0, 31, 40)`, which ends at x 30. It expects -1 both ways, and its label says that the tab lies outside the client area.

In the painting block, the points stay (1, `baseY`), the centre of the raised rectangle at `baseY`, and so on, with the same white or `bg` colour expected for each. `QImage::pixelColor` also accepts a `QPoint`, so the coordinates can travel as one value. I spell the colours as `QColor(Qt::white)` and `ToQColor(bg)`, as the present checks do, so both sides of the comparison remain `QColor`. Nothing outside the two tests has to change, and no new case is needed, because the behaviour being pinned down is the same.

@@ -95,11 +95,20 @@
     // corner misses while (32, 5) hits. The last client area ends at x 30, which leaves the whole
     // tab outside.
     const QRect t1 = r.row.GetTab(1)->rect;
-    EXPECT_EQ(r.row.HitTest(t1.center(), client), 1);
-    EXPECT_EQ(r.row.HitTest(QPoint(t1.left(), t1.top()), client), -1); // the cut corner
-    EXPECT_EQ(r.row.HitTest(QPoint(t1.left() + 1, t1.top() + 3), client), 1);
-    EXPECT_EQ(r.row.HitTest(QPoint(300, 10), client), -1);               // right of the row
-    EXPECT_EQ(r.row.HitTest(t1.center(), QRect(0, 0, t1.left(), 40)), -1); // outside the client area
+    const struct {
+        const char* what;
+        QPoint point;
+        QRect client;
+        int tab;
+    } cases[] = {
+        {"the middle of the tab", t1.center(), client, 1},
+        {"the cut corner", t1.topLeft(), client, -1},
+        {"just inside the cut corner", QPoint(t1.left() + 1, t1.top() + 3), client, 1},
+        {"right of the row", QPoint(300, 10), client, -1},
+        {"outside the client area", t1.center(), QRect(0, 0, t1.left(), 40), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.row.HitTest(c.point, c.client), c.tab) << c.what;
 }
 
 TEST(FolderTabRow, SelectionInvalidatesTheOldNeighboursTheOldAndTheNewTab)
@@ -251,12 +260,20 @@
     // The last pixel row of the raised rectangle is where the base line runs. It is white beside
     // the selected tab and broken under it, so the tab joins the area below.
     const int baseY = sel->raisedRect.top() + sel->raisedRect.height() - 1;
-    EXPECT_EQ(shot.pixelColor(1, baseY), QColor(Qt::white));                    // base line left of it
-    EXPECT_EQ(shot.pixelColor(sel->raisedRect.center().x(), baseY), ToQColor(bg)); // the gap under it
-    EXPECT_EQ(shot.pixelColor(sel->raisedRect.left() + 1, 0), ToQColor(bg)) << "raised above the row";
-    EXPECT_EQ(shot.pixelColor(other->rect.left(), other->rect.center().y()), QColor(Qt::white)); // left side
-    EXPECT_EQ(shot.pixelColor(0, 50), QColor(Qt::white)); // the frame's left edge
-    EXPECT_EQ(shot.pixelColor(150, 40), ToQColor(bg));
+    const struct {
+        const char* what;
+        QPoint point;
+        QColor color;
+    } probes[] = {
+        {"base line left of the selected tab", QPoint(1, baseY), QColor(Qt::white)},
+        {"the gap under the selected tab", QPoint(sel->raisedRect.center().x(), baseY), ToQColor(bg)},
+        {"raised above the row", QPoint(sel->raisedRect.left() + 1, 0), ToQColor(bg)},
+        {"left side of the other tab", QPoint(other->rect.left(), other->rect.center().y()), QColor(Qt::white)},
+        {"the frame's left edge", QPoint(0, 50), QColor(Qt::white)},
+        {"inside the frame", QPoint(150, 40), ToQColor(bg)},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(shot.pixelColor(probe.point), probe.color) << probe.what;
 }
 
 } // namespace
